The fake X server in the X11 capture test always describes the same root window: depth 24, 32 bits per pixel and 8-bit channels. The capture's pixel format rule also depends on the pixel size and on the visual's channel widths, and no case here reaches those parts. Let a test script describe other roots. Then cover a 24-bit pixel format and a depth-30 root with 10-bit channels, which must both be refused, and a depth-32 reply and a depth-30 root with 8-bit channels, which must both give the correct picture. Existing checks keep their strength.

The setup reply that the fake server sends is almost entirely fixed. It announces two pixmap formats, depth 24 and depth 32, both with 32 bits per pixel. It then describes one screen of root depth 24, whose only visual, 0x21, has the masks 0xff0000, 0xff00 and 0xff. A `Script` can change the image byte order in that setup and the depth in the reply, but it has no say over the pixel size, the root's depth or the channel masks.

The rule under test is wider than that. `x11_format_is_bgrx` takes the reply's depth, the bits per pixel of the first pixmap format of that depth, the byte order and the masks of the reply's visual. Its comment says that 32 bits per pixel in LSBFirst order is not enough, because a depth-30 visual can have 32 bits per pixel and 10-bit channels. So the depth must be 24 or 32, or the visual must have 8-bit channels.

The table of refusals does contain a depth-30 case, but it stops short of that rule. With `.reply_depth = 30` the setup still lists formats for depths 24 and 32 only, so the bits per pixel for depth 30 come out as 0 and the format is refused for that reason alone. If the capture forgot about channel widths and accepted any 32-bit LSBFirst format, this case would still pass. That mistake would turn a 10-bit screen into wrong colours instead of an error, which is the outcome the rule exists to prevent.

I want the script to describe the root with three values: its depth, the bits per pixel of its pixmap format and the bits per channel of its visual. They default to 24, 32 and 8, so a script that leaves them out describes the present root. The existing `reply_depth` stays separate. The case of a depth without a pixmap format needs a reply that disagrees with the setup, and tying the two depths together would destroy it.

For the channels I considered three independent masks in `Script`. They would be more flexible, but each case would have to spell out three hexadecimal numbers, and the visual also carries a bits-per-channel field and a colormap size that could then contradict the masks. One width determines all five values. With 8 bits, blue is 0xff, green is 0xff00, red is 0xff0000 and the colormap size is 256, exactly what the setup sends now. With 10 bits they become 0x3ff, 0xffc00, 0x3ff00000 and 1024. The shifts are done on a 32-bit unsigned value, and the red mask for 10 bits fits in it.

The root depth has to appear in three places of the setup to be consistent: the first pixmap format, the screen's root depth and the entry in the list of depths that holds the visual. The second pixmap format stays at depth 32 with 32 bits per pixel. The number of formats is unchanged and each entry keeps its 8 bytes, so the layout of the setup does not move. A script with a root depth of 32 would list that depth twice, but none of the planned cases needs one.

Two refusals follow. For `.bits_per_pixel = 24` the present setup can only say 32; the new one says 24 for depth 24 while the reply still carries 32 bytes for the 4 by 2 screen. The size is therefore right, and only the pixel format can cause the refusal. For root depth 30, reply depth 30 and 10-bit channels, the lookup finds 32 bits per pixel instead of 0, so the refusal has to come from the masks. Both must end in "unsupported X11 pixel format".

Refusals alone would also be satisfied by a capture that rejects everything except depth 24, so I want the accepted side as well. A reply of depth 32 uses the second pixmap format and must be read. A depth-30 root with 8-bit channels must also be read, because the rule accepts such a visual whatever its depth. That case differs from the refused one only in the channel width, so together they pin the condition from both sides.

For accepted captures a successful result is not enough; the picture has to be right too. The first test already compares the width, the height, the 32 pixel bytes and the alpha of 255. I would move those comparisons into a shared helper that takes the image, so the new cases get the same checks and the first test loses none. Its checks of the request's opcode, format and length stay in that test, since they concern the request. A scoped trace names the case if a comparison inside the helper fails.

The capture itself needs no change, since the expected results follow from its documented format rule. The one thing I still have to check by running the tests is that the depth-30 root with 8-bit channels is accepted in practice, because that path depends on the reply's visual being found in the setup. The visual keeps its id 0x21, which is probably also what the reply names. The comment at the top of the test should mention the unusual roots too, as it currently lists only the odd answers.

@@ -1,5 +1,6 @@
 // The X11 capture against a tiny X server of the test's own, for answers Xvfb never gives:
 // an MSBFirst server, a reply of the wrong size, an error reply and a reply cut short.
+// It also plays roots whose depth, pixel size or channel width is not the usual one.
 // libxcb reaches it on the abstract socket of a display number that no real server uses.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +24,9 @@
 
 struct Script {
     std::uint8_t image_byte_order = 0;  // 0 LSBFirst, 1 MSBFirst
+    std::uint8_t root_depth = 24;       // of the root, its visual and the first pixmap format
+    std::uint8_t bits_per_pixel = 32;   // of that pixmap format
+    std::uint8_t bits_per_channel = 8;  // of that visual
     std::uint8_t reply_depth = 24;
     std::int64_t data_bytes_delta = 0;  // added to width × height × 4
     std::uint8_t error_code = 0;        // an error instead of a reply
@@ -59,18 +63,21 @@
     put(body, 8, 1), put(body, 255, 1);  // keycodes
     put(body, 0, 4);
     body.insert(body.end(), {'f', 'a', 'k', 'e'});
-    for (std::uint8_t depth : {std::uint8_t{24}, std::uint8_t{32}}) {
-        put(body, depth, 1), put(body, 32, 1), put(body, 32, 1), put(body, 0, 5);
-    }
+    // The root's pixmap format, then the one of depth 32.
+    put(body, script.root_depth, 1), put(body, script.bits_per_pixel, 1), put(body, 32, 1), put(body, 0, 5);
+    put(body, 32, 1), put(body, 32, 1), put(body, 32, 1), put(body, 0, 5);
     put(body, 0x100, 4);  // root
     put(body, 0x20, 4), put(body, 0xffffff, 4), put(body, 0, 4), put(body, 0, 4);
     put(body, screen_width, 2), put(body, screen_height, 2), put(body, 0, 2), put(body, 0, 2);
     put(body, 1, 2), put(body, 1, 2);
     put(body, 0x21, 4);  // root visual
-    put(body, 0, 1), put(body, 0, 1), put(body, 24, 1), put(body, 1, 1);
-    put(body, 24, 1), put(body, 0, 1), put(body, 1, 2), put(body, 0, 4);  // one depth, one visual
-    put(body, 0x21, 4), put(body, 4, 1), put(body, 8, 1), put(body, 256, 2);
-    put(body, 0xff0000, 4), put(body, 0xff00, 4), put(body, 0xff, 4), put(body, 0, 4);
+    put(body, 0, 1), put(body, 0, 1), put(body, script.root_depth, 1), put(body, 1, 1);
+    put(body, script.root_depth, 1), put(body, 0, 1), put(body, 1, 2), put(body, 0, 4);  // one depth, one visual
+    // The channels lie side by side from bit 0 up: blue, green, red.
+    const int bits = script.bits_per_channel;
+    const std::uint32_t blue = (1u << bits) - 1, green = blue << bits, red = green << bits;
+    put(body, 0x21, 4), put(body, 4, 1), put(body, script.bits_per_channel, 1), put(body, blue + 1, 2);
+    put(body, red, 4), put(body, green, 4), put(body, blue, 4), put(body, 0, 4);
 
     std::vector<std::uint8_t> reply = {1, 0};
     put(reply, 11, 2), put(reply, 0, 2), put(reply, body.size() / 4, 2);
@@ -171,6 +178,15 @@
     return qv::capture_x11();
 }
 
+// The picture of every complete scripted reply of the right size, its alpha made 255.
+void expect_served_picture(const qv::BgraImage& image) {
+    EXPECT_EQ(image.width, screen_width);
+    EXPECT_EQ(image.height, screen_height);
+    ASSERT_EQ(image.pixels.size(), 32u);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_EQ(image.pixels[i], i % 4 == 3 ? 255 : i) << "byte " << i;
+}
+
 class FakeXServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -190,11 +206,24 @@
     EXPECT_EQ(server.request_opcode, 73);
     EXPECT_EQ(server.request_format, 2);
     EXPECT_EQ(server.request_length, 5);
-    EXPECT_EQ(image->width, screen_width);
-    EXPECT_EQ(image->height, screen_height);
-    ASSERT_EQ(image->pixels.size(), 32u);
-    for (std::size_t i = 0; i < image->pixels.size(); ++i)
-        EXPECT_EQ(image->pixels[i], i % 4 == 3 ? 255 : i) << "byte " << i;
+    expect_served_picture(*image);
+}
+
+TEST_F(FakeXServerTest, EightBitChannelsAreReadAtOtherDepthsToo) {
+    struct Case {
+        const char* name;
+        Script script;
+    } cases[] = {
+        {"reply of depth 32", {.reply_depth = 32}},
+        {"8-bit channels at depth 30", {.root_depth = 30, .reply_depth = 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeXServer server(number_, c.script);
+        auto image = capture_from(server, number_);
+        ASSERT_TRUE(image) << image.error().display();
+        expect_served_picture(*image);
+    }
 }
 
 TEST_F(FakeXServerTest, AnswersThatCannotBeReadAsPixelsAreRefused) {
@@ -205,6 +234,10 @@
     } cases[] = {
         {"MSBFirst server", {.image_byte_order = 1}, "unsupported X11 pixel format"},
         {"depth without a pixmap format", {.reply_depth = 30}, "unsupported X11 pixel format"},
+        {"24 bits per pixel", {.bits_per_pixel = 24}, "unsupported X11 pixel format"},
+        {"10-bit channels at depth 30",
+         {.root_depth = 30, .bits_per_channel = 10, .reply_depth = 30},
+         "unsupported X11 pixel format"},
         {"one pixel short", {.data_bytes_delta = -4}, "unexpected X11 image size"},
         {"one pixel more", {.data_bytes_delta = 4}, "unexpected X11 image size"},
         {"format checked before size", {.image_byte_order = 1, .data_bytes_delta = 4}, "unsupported X11 pixel format"},
